The copy tests for the recording manifest and the recorder settings miss mistakes they are meant to catch. The sample manifest is described as having its optional fields filled, yet its start, stop and last-sealed times and its source name are empty, so a copy that loses them still compares equal. Most checks also look at single fields. Please make the tests verify, for both records, that replacing or clearing each changeable field gives exactly that result and leaves the rest alone. Also cover a manifest with nothing filled in, and an update time earlier than the stored one.

The comment above sampleManifest says that the optional fields are filled so that the copy tests can tell a kept value from a cleared one. The function does not live up to that. It sets chapterId, the assembly fields and failureMessage, but RecordingManifest also has startedAt, stoppedAt, sourceDisplayName and lastSealedAt as optionals, and those four stay empty. The captureMode member is not set either, so it keeps its default of micOnly.

This matters because the strongest check in the copy test is the comparison of a touched copy with the whole manifest, after the old time is put back. That check only notices a lost field if the field held something to lose. Two empty optionals compare equal whether copyWith carried the value over or forgot it.

Take a copyWith that rebuilds the record member by member and omits lastSealedAt. With the present sample, the manifest has no lastSealedAt and the faulty copy has none either, so the comparison of touched and manifest passes. Once the sample holds instantFromMilliseconds(1'800) there, the faulty copy still has nothing while the manifest has a value, and the comparison fails. The same holds for the other three optionals.

For captureMode the mechanism is slightly different. A rebuilt record that forgets the mode falls back to micOnly, which is what the sample has today, so the mistake stays hidden. Setting the sample to micPlusAppAudio makes the fallback visible. I therefore fill the four optionals and choose the non-default mode, and I adjust the comment so that it promises what the function then does.

The second weakness is that the checks after a change look at single fields. After the assembly fields are cleared, the test compares chapterId, totalBytes, totalDurationMs and failureMessage, and nothing compares the remaining members. I keep these checks, because their failure output names a field directly, and I follow them with a comparison of the whole record against an expected one. The copy with several new values gets the same treatment.

That still leaves the question of whether each change field is wired to the right member. ManifestChanges has ten fields: three plain optionals that can only replace a value, and seven of type Change that can also clear one. Crossing two QString fields, for example assembledFilePath and assembledSha256, compiles without complaint. Clearing both at once, as the assembly case does, cannot reveal such a swap, because both end up empty either way.

A table with one changed field per row settles this. Each row carries a change set and the expected record, which is the sample with that single member altered. The test copies the sample and compares the whole result. If the two assembly texts were swapped, the row that sets assembledFilePath would find the new path in assembledSha256, and the comparison would fail. Three replace-only fields and seven clearable ones give seventeen rows for the manifest.

I considered writing each row out as its own block. It would be long, and the danger in such repetition is exactly the kind of slip the test is meant to catch, namely naming one member in the change and another in the expectation. Two small function templates that take pointers to members keep the pair of names on one call and build the rows from it. The settings record has the same structure, with RecorderSettingsChanges using the same two kinds of field, so the templates can serve both.

Rows need values that differ from the sample, otherwise a change that is ignored would pass. I do not want to rely on a reader noticing that, so the table tests first verify that the expected record is not equal to the sample. For the manifest this has to happen before the expected updatedAt is moved to the new time, since the time alone would make the records differ and the guard would be worthless.

Zero is a useful value for the numeric fields. The present test sets totalBytes to 1, and an implementation that treats a zero as "not given" would pass that. With a row that sets totalBytes to 0, such an implementation would keep 4096 while the row expects 0. I use zero for totalDurationMs and assembledByteLength too, since a length of zero is a value and must not be confused with an absent one.

The table starts from a filled sample, so the opposite starting point deserves its own test. A manifest made with no values must stay without them when nothing is named, and clearing a field that is already empty must do nothing beyond moving the time. From there I also set two fields with an optional that holds a value, because Change has a separate constructor for std::optional, and code that forwards a stored optional would go through it.

The time has a rule of its own: updatedAt always takes the instant it is given. The existing check uses 9'000 against a stored 2'000, which a copyWith that takes the later of the two would also satisfy. A copy with 500 tells them apart, because the rule expects 500 and the maximum would give 2'000. It is a small check, but a clock that was set back makes this a real situation.

For the settings, the present test checks an empty change set and, once lastUpdateCheckAt is cleared, looks at the other two fields. Five rows cover replacing updateChannel and both replacing and clearing the two optionals. A sixth row changes all three fields at once and expects the defaults for the stable channel, which have no check time and no deferred version. The sample value moves into a function so that the existing test and the table share it.

The change types and records become column types, so they need Q_DECLARE_METATYPE next to the enums, outside any namespace. The deletion tests also start from the sample manifest and now receive a fuller one. By its declaration, the question of an uploaded backup depends on whether the chapter exists, so the extra times and the source name should make no difference there. No production code has to change, because every expectation follows from the declared contract of copyWith and Change.

@@ -2,9 +2,10 @@
  * Pins the text forms, copy rules and user-facing wording of the plain record types. Enums are
  * read from text leniently, with unknown words turning into a default, while JSON objects are read
  * strictly and throw on values of the wrong kind. The copy tests start from one filled-in manifest
- * or settings value and check that a change touches only the fields it names. The deletion tests
- * reuse that manifest and vary its chapter id, which decides whether a recording counts as
- * uploaded.
+ * or settings value and check that a change touches only the fields it names. Their tables set and,
+ * where the field allows it, clear one field per row, so a field added to the change types needs
+ * rows there too. The deletion tests reuse that manifest and vary its chapter id, which decides
+ * whether a recording counts as uploaded.
  */
 #include "models/campaign_summary.h"
 #include "models/capture_mode.h"
@@ -24,20 +25,32 @@
 Q_DECLARE_METATYPE(quillmarch::RecordingStatus)
 Q_DECLARE_METATYPE(quillmarch::CaptureMode)
 Q_DECLARE_METATYPE(quillmarch::UpdateChannel)
+// The tables of the copy tests hold whole change sets and the records expected from them.
+Q_DECLARE_METATYPE(quillmarch::ManifestChanges)
+Q_DECLARE_METATYPE(quillmarch::RecordingManifest)
+Q_DECLARE_METATYPE(quillmarch::RecorderSettingsChanges)
+Q_DECLARE_METATYPE(quillmarch::RecorderSettings)
 
 namespace {
-// The optional fields are filled so that the copy tests can tell a kept value from a cleared one.
+// Every optional field is filled, and the capture mode is not the default one, so that the copy
+// tests can tell a kept value from a cleared or forgotten one. An optional field added to the
+// manifest has to be filled here as well.
 // Total bytes (4096) and assembled length (4000) differ on purpose, so a mix-up between the two
 // would show in a comparison.
 RecordingManifest sampleManifest() {
     RecordingManifest manifest;
     manifest.id = QStringLiteral("7d1f0c4e-3b52-4c53-9a0e-8d2b6f1e2a10");
     manifest.campaignId = QStringLiteral("camp-1");
+    manifest.captureMode = CaptureMode::micPlusAppAudio;
+    manifest.sourceDisplayName = QStringLiteral("Voice Chat");
     manifest.platform = QStringLiteral("linux");
     manifest.appVersion = QStringLiteral("1.4.0+27");
     manifest.status = RecordingStatus::stopped;
     manifest.createdAt = instantFromMilliseconds(1'000);
     manifest.updatedAt = instantFromMilliseconds(2'000);
+    manifest.startedAt = instantFromMilliseconds(1'100);
+    manifest.lastSealedAt = instantFromMilliseconds(1'800);
+    manifest.stoppedAt = instantFromMilliseconds(1'900);
     manifest.totalDurationMs = 61'000;
     manifest.totalBytes = 4'096;
     manifest.chapterId = QStringLiteral("chapter-9");
@@ -46,6 +59,40 @@
     manifest.assembledSha256 = QStringLiteral("ab");
     manifest.failureMessage = QStringLiteral("offline");
     return manifest;
+}
+
+// Every field is filled and the channel is not the default one, for the same reason as above.
+RecorderSettings sampleSettings() {
+    return {UpdateChannel::beta, instantFromMilliseconds(5), QStringLiteral("2.0.0")};
+}
+
+// Adds the row for a field that can be replaced but not cleared. The expected record is the sample
+// with this one member replaced, so a change that reaches any other member fails the row.
+template <typename Changes, typename Record, typename T>
+void addSetRow(const Record &sample, const char *field, std::optional<T> Changes::*change,
+               T Record::*member, const T &value) {
+    Changes changes;
+    changes.*change = value;
+    Record expected = sample;
+    expected.*member = value;
+    QTest::addRow("%s set", field) << changes << expected;
+}
+
+// Adds the two rows for an optional field: one replaces its value, the other clears it.
+template <typename Changes, typename Record, typename T>
+void addSetAndClearRows(const Record &sample, const char *field, Change<T> Changes::*change,
+                        std::optional<T> Record::*member, const T &value) {
+    Changes set;
+    set.*change = value;
+    Record replaced = sample;
+    replaced.*member = value;
+    QTest::addRow("%s set", field) << set << replaced;
+
+    Changes clear;
+    clear.*change = std::nullopt;
+    Record emptied = sample;
+    emptied.*member = std::nullopt;
+    QTest::addRow("%s cleared", field) << clear << emptied;
 }
 } // namespace
 
@@ -149,8 +196,12 @@
         touched.updatedAt = manifest.updatedAt;
         QCOMPARE(touched, manifest);
 
-        // The three assembly fields are cleared together, while the other optional fields, chapter
-        // id and failure message, have to survive.
+        // The time is the caller's, even when it lies before the stored one; a copy that took the
+        // later of the two would keep 2000 here.
+        const Instant earlier = instantFromMilliseconds(500);
+        QCOMPARE(manifest.copyWith(earlier).updatedAt, earlier);
+
+        // The three assembly fields are cleared together, while every other field has to survive.
         ManifestChanges clearAssembly;
         clearAssembly.assembledFilePath = std::nullopt;
         clearAssembly.assembledByteLength = std::nullopt;
@@ -161,6 +212,13 @@
         QCOMPARE(cleared.totalBytes, manifest.totalBytes);
         QCOMPARE(cleared.totalDurationMs, manifest.totalDurationMs);
         QCOMPARE(cleared.failureMessage, manifest.failureMessage);
+        // The single checks name the field that went wrong; the whole record covers the rest.
+        RecordingManifest withoutAssembly = manifest;
+        withoutAssembly.updatedAt = later;
+        withoutAssembly.assembledFilePath = std::nullopt;
+        withoutAssembly.assembledByteLength = std::nullopt;
+        withoutAssembly.assembledSha256 = std::nullopt;
+        QCOMPARE(cleared, withoutAssembly);
 
         // Total bytes drop from 4096 to 1 while the duration, which is not named in the changes,
         // stays at 61000.
@@ -175,11 +233,84 @@
         QCOMPARE(changed.totalDurationMs, manifest.totalDurationMs);
         QCOMPARE(changed.failureMessage, QStringLiteral("new"));
         QCOMPARE(changed.stoppedAt, later);
+        RecordingManifest completed = manifest;
+        completed.updatedAt = later;
+        completed.status = RecordingStatus::complete;
+        completed.totalBytes = 1;
+        completed.failureMessage = QStringLiteral("new");
+        completed.stoppedAt = later;
+        QCOMPARE(changed, completed);
+    }
+
+    // One field per row, so that a change wired to the wrong member cannot hide behind another
+    // change of the same type.
+    void copyWithChangesOneField_data() {
+        QTest::addColumn<ManifestChanges>("changes");
+        QTest::addColumn<RecordingManifest>("expected");
+        const RecordingManifest sample = sampleManifest();
+        addSetRow(sample, "status", &ManifestChanges::status, &RecordingManifest::status,
+                  RecordingStatus::uploading);
+        // The numbers are set to zero, which is a value like any other and must not be taken for a
+        // field that was not given.
+        addSetRow(sample, "totalDurationMs", &ManifestChanges::totalDurationMs,
+                  &RecordingManifest::totalDurationMs, qint64{0});
+        addSetRow(sample, "totalBytes", &ManifestChanges::totalBytes, &RecordingManifest::totalBytes,
+                  qint64{0});
+        addSetAndClearRows(sample, "assembledByteLength", &ManifestChanges::assembledByteLength,
+                           &RecordingManifest::assembledByteLength, qint64{0});
+        addSetAndClearRows(sample, "stoppedAt", &ManifestChanges::stoppedAt,
+                           &RecordingManifest::stoppedAt, instantFromMilliseconds(8'000));
+        addSetAndClearRows(sample, "lastSealedAt", &ManifestChanges::lastSealedAt,
+                           &RecordingManifest::lastSealedAt, instantFromMilliseconds(7'000));
+        addSetAndClearRows(sample, "chapterId", &ManifestChanges::chapterId,
+                           &RecordingManifest::chapterId, QStringLiteral("chapter-10"));
+        addSetAndClearRows(sample, "assembledFilePath", &ManifestChanges::assembledFilePath,
+                           &RecordingManifest::assembledFilePath, QStringLiteral("/tmp/other.m4a"));
+        addSetAndClearRows(sample, "assembledSha256", &ManifestChanges::assembledSha256,
+                           &RecordingManifest::assembledSha256, QStringLiteral("cd"));
+        addSetAndClearRows(sample, "failureMessage", &ManifestChanges::failureMessage,
+                           &RecordingManifest::failureMessage, QStringLiteral("disk full"));
+    }
+
+    void copyWithChangesOneField() {
+        QFETCH(ManifestChanges, changes);
+        QFETCH(RecordingManifest, expected);
+        const RecordingManifest manifest = sampleManifest();
+        // A row that repeats the sample's own value would pass even if the change were ignored.
+        // This has to be checked before the time is moved, which alone makes the records differ.
+        QVERIFY(!(expected == manifest));
+        const Instant later = instantFromMilliseconds(9'000);
+        expected.updatedAt = later;
+        QCOMPARE(manifest.copyWith(later, changes), expected);
+    }
+
+    // The opposite start from the sample: no optional field has a value that could be kept.
+    void copyWithOnBareManifest() {
+        const RecordingManifest bare{};
+        const Instant later = instantFromMilliseconds(9'000);
+        RecordingManifest expected = bare;
+        expected.updatedAt = later;
+        QCOMPARE(bare.copyWith(later), expected);
+
+        // Clearing what is already absent changes nothing but the time.
+        ManifestChanges clear;
+        clear.stoppedAt = std::nullopt;
+        clear.chapterId = std::nullopt;
+        clear.assembledByteLength = std::nullopt;
+        QCOMPARE(bare.copyWith(later, clear), expected);
+
+        // A change can also be given as an optional, here one that holds a value.
+        const RecordingManifest sample = sampleManifest();
+        ManifestChanges fill;
+        fill.stoppedAt = sample.stoppedAt;
+        fill.chapterId = sample.chapterId;
+        expected.stoppedAt = sample.stoppedAt;
+        expected.chapterId = sample.chapterId;
+        QCOMPARE(bare.copyWith(later, fill), expected);
     }
 
     void settingsCopyWithKeepsSetsAndClears() {
-        const RecorderSettings settings{UpdateChannel::beta, instantFromMilliseconds(5),
-                                        QStringLiteral("2.0.0")};
+        const RecorderSettings settings = sampleSettings();
         // An empty set of changes gives an equal copy; unlike the manifest, the settings have no
         // time stamp that must move with every copy.
         QCOMPARE(settings.copyWith({}), settings);
@@ -189,6 +320,34 @@
         QVERIFY(!cleared.lastUpdateCheckAt);
         QCOMPARE(cleared.deferredUpdateVersion, QStringLiteral("2.0.0"));
         QCOMPARE(cleared.updateChannel, UpdateChannel::beta);
+    }
+
+    void settingsCopyWithChanges_data() {
+        QTest::addColumn<RecorderSettingsChanges>("changes");
+        QTest::addColumn<RecorderSettings>("expected");
+        const RecorderSettings sample = sampleSettings();
+        addSetRow(sample, "updateChannel", &RecorderSettingsChanges::updateChannel,
+                  &RecorderSettings::updateChannel, UpdateChannel::stable);
+        addSetAndClearRows(sample, "lastUpdateCheckAt", &RecorderSettingsChanges::lastUpdateCheckAt,
+                           &RecorderSettings::lastUpdateCheckAt, instantFromMilliseconds(6));
+        addSetAndClearRows(sample, "deferredUpdateVersion",
+                           &RecorderSettingsChanges::deferredUpdateVersion,
+                           &RecorderSettings::deferredUpdateVersion, QStringLiteral("2.1.0"));
+        // All three fields at once lead from the filled sample back to the defaults.
+        RecorderSettingsChanges reset;
+        reset.updateChannel = UpdateChannel::stable;
+        reset.lastUpdateCheckAt = std::nullopt;
+        reset.deferredUpdateVersion = std::nullopt;
+        QTest::newRow("every field") << reset << RecorderSettings::defaults(UpdateChannel::stable);
+    }
+
+    void settingsCopyWithChanges() {
+        QFETCH(RecorderSettingsChanges, changes);
+        QFETCH(RecorderSettings, expected);
+        const RecorderSettings settings = sampleSettings();
+        // As for the manifest, a row must ask for something that the sample does not have yet.
+        QVERIFY(!(expected == settings));
+        QCOMPARE(settings.copyWith(changes), expected);
     }
 
     void settingsJson() {
